The calendar window tests cover turning a working day into a holiday, but not the way back. The one attempt to make the holiday a working day again is cancelled. Please cover saving a holiday and a weekend day as working days: the red should go, the holiday's next call should be priced at peak again, and the weekend day should keep its weekend mark. A mistake here would misprice calls unnoticed.

The header of this test promises a holiday set in the day frame that prices the next call off-peak, and the checks stop in that direction. At the end of the holiday case the working check box is set to true, but Command5 is clicked, and the next check expects the Wednesday to be a holiday still. That is right for a cancelled change. It also means that ticking the box and storing the result is not exercised, although an operator who marks the wrong day needs exactly that.

I want a separate slot rather than more steps after the cancel check. The existing case ends with a clear statement that leaving the frame stores nothing, and a save appended there would blur it. In the new slot I prepare the holiday through Calendar::updateDay instead of the window, because this case is about undoing a holiday and not about entering one. The return value is worth verifying, since updateDay returns false for a day that has no row. The window opens afterwards, so its first drawing of the month already has to show the stored holiday in red.

The price is the result that matters. The fixture's mobile tariff charges 60 seconds per impulse at peak and 120 off-peak, for a call of five minutes. For Wednesday 5 March 2025 at 12:00 the stored holiday gives 3 impulses, and after the box is ticked and Command4 is clicked the same call must give 5. With the present lines the corresponding sequence ends in Command5, so the day stays a holiday and no peak price is expected from it. I also check that the box is unticked when the frame opens. Otherwise, setting it to true could pass without changing anything.

A weekend day is the other kind of day off, and it differs in one respect: CalendarDay keeps weekend apart from working, and updateDay is declared to store the working flag, hours and name only. Saturday 8 March therefore starts red, loses the red once it is saved as working, and is read back with both working and weekend true. I choose the 8th rather than the 1st because the window is opened with 1 March as today, and the case should not depend on how today's cell is drawn. I leave the Saturday price out: the off-peak periods have a day kind of their own for Saturdays, and how pricing treats a working Saturday still has to be checked before a test fixes it.

The checks should pin down the label colour, the stored flags and the Wednesday price, and finally that no message was shown along the way. The header comment needs to mention the way back as well, because it lists what the file covers. The window and the calendar need no change for any of this, since the slot only uses calls and widgets they already offer.

@@ -2,7 +2,7 @@
 // a calendar, its creation from the weekly pattern (and the question before
 // it is made again), the month grid with its red non-working days, and a
 // holiday set in the day frame that prices the next call of that day
-// off-peak.
+// off-peak, and days off that are made working days again.
 #include "tariffwindowfixture.h"
 
 #include "core/tariff/calendar.h"
@@ -181,6 +181,43 @@
         QVERIFY(Calendar(m_db).day(wednesday)->isHoliday());
         QVERIFY(m_sink.messages.isEmpty());
     }
+
+    // The way back: a day off saved as a working day loses its red; the
+    // holiday's next call is at peak again, the Saturday stays a weekend day.
+    void aDayOffCanBeMadeAWorkingDay()
+    {
+        addOffPeakTariff();
+        Calendar calendar(m_db);
+        calendar.createYear(2025, defaultWeekPattern());
+        const QDate wednesday(2025, 3, 5);
+        CalendarDay holiday = *calendar.day(wednesday);
+        holiday.working = false;
+        holiday.name = QStringLiteral("Praznik");
+        QVERIFY(calendar.updateDay(holiday));
+        QCOMPARE(impulses(wednesday, QStringLiteral("12:00")), 3.0f);
+
+        FrmKalendar w(m_db, QDate(2025, 3, 1));
+        w.show();
+        auto *working = w.findChild<QCheckBox *>(QStringLiteral("CheckRadniDan"));
+        auto *save = w.findChild<QPushButton *>(QStringLiteral("Command4"));
+        QVERIFY(working && save);
+        // Wednesday the 5th is label 9, Saturday the 8th label 12.
+        for (int index : {9, 12}) {
+            QLabel *label = day(w, index);
+            QCOMPARE(textColour(label), QColor(Qt::red));
+            QTest::mouseDClick(label, Qt::LeftButton);
+            QVERIFY(!working->isChecked());
+            working->setChecked(true);
+            save->click();
+            QVERIFY(textColour(label) != QColor(Qt::red));
+        }
+        QVERIFY(calendar.day(wednesday)->working);
+        QCOMPARE(impulses(wednesday, QStringLiteral("12:00")), 5.0f);
+        const CalendarDay saturday = *calendar.day(QDate(2025, 3, 8));
+        QVERIFY(saturday.working);
+        QVERIFY(saturday.weekend);
+        QVERIFY(m_sink.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(FrmKalendarTest)
